Words that are too long for their place run past it today. A button word is painted at the requested size however narrow its button is, the panel title can leave the glass, and a check-box word or row caption can run off the canvas. Such a word should be painted smaller, down to about two thirds of its size, and if that is still too wide it should be shortened and end in three dots. Words that already fit should look as they do now, and a missing font should still cost the labels and not the picture.

The four word painters here, for the title, the button word, the check-box word and the row caption, each build a `labelStyle` with a size and hand the words to `paintText`. Nothing compares the width of the words with the place they are meant for. `paintButtonWord` has the button's width in `b.width` but uses it only for the plate and the centre. The title is centred at 0.5 of the canvas width without a look at `panel`, although the panel is a parameter of the same function.

The result is right only as long as whoever writes the labels keeps them short. The button "Back" is 0.108 of the width, which is 110.592 pixels on a canvas 1024 pixels wide, and a four-letter word at 19 pixels probably sits in that with space to spare. A longer word on the same button would be centred just the same and would stick out of the plate on both sides, onto whatever lies next to it. A row caption has a different failure: it ends at `rightX` and grows to the left, so a long one loses its first letters at the canvas edge, because `Canvas::blend` ignores pixels outside.

What I need for measuring is already declared beside `paintText`. `openFace` gives the face at a size and `textWidthPx` gives the pen advance of a text in that face. So I can put one helper, `paintFittedText`, between the four painters and `paintText`. It takes the same arguments plus the room in pixels, and each painter works out its own room, because that is the part that differs between them.

The helper tries the requested size first and goes down one pixel at a time while the words are wider than the room. I prefer measuring at each size to scaling the size by the ratio of room to width, because advances are whole pixels per character and do not shrink in exact proportion. A computed size could therefore still be a pixel too wide. The price is that a face is opened for each size tried, which I accept in a tool that paints pictures ahead of time; a word that fits is measured at just one size.

Shrinking needs a floor, otherwise a very long word becomes a grey smear. I take two thirds of the requested size in integer arithmetic, so 34 stops at 22, 19 at 12, 16 at 10 and 15 at 10. A fixed floor in pixels would treat the title and the captions alike, and a title at 10 pixels would no longer read as a title. The floor is also held at 1 or more, so a tiny requested size cannot lead to a request for a face of size 0.

If the words are still too wide at the floor, they are cut at the end and three dots follow. `cutToRoom` looks for the longest beginning that fits together with the dots, and it passes over beginnings that end in a space, so the dots always follow a letter or a sign directly. Cutting between any two bytes is safe because the rasteriser's character codes are single Windows-1252 bytes. If not even one character fits beside the dots, the dots stand alone, and in an extremely narrow place they may themselves be too wide. I leave it at that, because at that point the button box is what is wrong.

The rooms are as follows, with a margin of 4 pixels at each end that matters. A button word gets the button's width less two margins. A check-box word gets the distance from its start to the right edge of the canvas, and a row caption the distance from the left edge to `rightX`, each less one margin. I do not try to keep those two clear of neighbouring widgets, because neither function is told where the neighbours are; the canvas edge is the one limit they can know.

The title needs more care, because it stands on the middle of the canvas and not on the middle of the panel. For a panel that is off centre, the panel's own width would be too generous on one side. So I take the distance from 0.5 to the nearer side, less the margin, and double it. The graphics panel at 0.08 with width 0.84 reaches 0.42 to either side, which is 430.08 pixels, so its title has 852.16 pixels. A panel that does not reach the middle at all leaves no room and would reduce the title to dots; the panels I know of in the program are centred, but the remaining callers still have to be checked for this.

Take the "Back" button again: its room is 110.592 less 8, or 102.592 pixels. Suppose a word measures 140 pixels at size 19. Today it is painted at 19 and sticks out of the box by nearly 15 pixels on each side. With the helper, and with widths roughly proportional to size, 14 gives about 103 and is still too wide, while 13 gives about 96 and is used. A word of 200 pixels at size 19 is still about 126 wide at the floor of 12, so it is cut and ends in dots.

A word that fits reaches `paintText` with the same position and style as today, so its pixels stay the same. An empty word must also stay empty, even in a place with no room, so the comparison treats a negative room as 0; an empty text has width 0 and then counts as fitting.

The missing font has to stay harmless. `openFace` returns null and writes a message to standard error in that case. The helper then returns without calling `paintText`, which could not open the face either and would probably repeat the message. The plate, the rim and the landscape are painted before the words and are not affected. The comment at the top of the source describes how words are painted, so it has to mention the fitting as well.

A test should compare canvases and not look at sizes. For a short button word, the result should equal a plate followed by a direct `paintText` with the same style. For a very long one, the pixels outside the button's box should equal those of the canvas before the call, given a button wide enough for the dots. A long row caption should leave the leftmost columns untouched. These checks need the real font, so they should be skipped on a machine where `openFace` returns null.

@@ -3,12 +3,15 @@
  * asked for a colour at each pixel position. A shape is a signed distance to its outline, made
  * into soft-edged opacity by coverage(). The evening panel creates the canvas; the other painters
  * draw on a canvas they are given and keep no state, so the order of calls alone decides what lies
- * on top. Words go through paintText, whose result is dropped: a missing font costs the labels,
- * not the picture.
+ * on top. Words go through paintFittedText, which paints them smaller, and if need be shortened,
+ * where their place is too narrow. A missing font costs the labels, not the picture.
  */
 #include "tools/picgen/panel_painting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tools/picgen/landscape_layers.h"
@@ -21,6 +24,9 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// Words keep this far from the ends of the place they have to fit.
+constexpr float kWordMarginPx = 4.0f;
+
 // Horizontal fractions scale by the width and vertical ones by the height, so equal fractions are
 // not equal lengths: 0.1 is 102.4 pixels across but 76.8 down.
 float px(const Canvas& c, float fraction) { return fraction * static_cast<float>(c.width()); }
@@ -29,6 +35,42 @@
 // The half size is added while still in fractions. The box {0.22, 0.2, 0.56, 0.47} has its centre
 // at 0.5 and 0.435, which is pixel 512, 334.08 on a 1024 x 768 canvas.
 Point centreOf(const Canvas& c, const ScreenBox& b) { return {px(c, b.x + b.width / 2), py(c, b.y + b.height / 2)}; }
+
+// A negative room counts as 0, so that empty words fit everywhere.
+bool fits(const fonts::FontRasterizer& face, std::string_view words, float roomPx) {
+    return static_cast<float>(textWidthPx(face, words)) <= std::max(roomPx, 0.0f);
+}
+
+// The longest beginning of the words that fits together with three dots after it; the dots alone
+// when there is none. Character codes are single bytes, so the words can be cut anywhere.
+std::string cutToRoom(const fonts::FontRasterizer& face, std::string_view words, float roomPx) {
+    const std::string dots = "...";
+    for (std::size_t kept = words.size(); kept > 0; --kept) {
+        if (words[kept - 1] == ' ') continue;
+        const std::string cut = std::string(words.substr(0, kept)) + dots;
+        if (fits(face, cut, roomPx)) return cut;
+    }
+    return dots;
+}
+
+// paintText for a place roomPx wide. Words that are too wide are painted smaller, down to two
+// thirds of the size asked for, and are cut when that is not enough. Each size is measured,
+// because advances are whole pixels and do not shrink in exact proportion to the size.
+void paintFittedText(Canvas& c, std::string_view words, float x, float y, TextStyle style, float roomPx) {
+    const int smallestPx = std::max(1, style.sizePx * 2 / 3);
+    std::unique_ptr<fonts::FontRasterizer> face = openFace(style.sizePx, style.bold);
+    while (face && style.sizePx > smallestPx && !fits(*face, words, roomPx)) {
+        --style.sizePx;
+        face = openFace(style.sizePx, style.bold);
+    }
+    // Without a font paintText could not paint either, and openFace has already said so.
+    if (!face) return;
+    if (fits(*face, words, roomPx)) {
+        (void)paintText(c, words, x, y, style);
+    } else {
+        (void)paintText(c, cutToRoom(*face, words, roomPx), x, y, style);
+    }
+}
 
 }  // namespace
 
@@ -89,25 +131,35 @@
     paintPlate(c, panel, 18.0f, withAlpha(rgb(0x0A111D), 0.8f));
     // Needs the same box and radius as the plate, or the line would leave the plate's corners.
     paintPlateRim(c, panel, 18.0f, withAlpha(rgb(0x8FA8CC), 0.35f));
-    (void)paintText(c, title, px(c, 0.5f), py(c, titleY), labelStyle(34, labelInk(), TextAlign::Centre, true));
+    // The title is centred on the canvas, not on the panel, so the panel's nearer side limits it.
+    const float toNearerSide = std::min(px(c, 0.5f - panel.x), px(c, panel.x + panel.width - 0.5f));
+    paintFittedText(c, title, px(c, 0.5f), py(c, titleY), labelStyle(34, labelInk(), TextAlign::Centre, true),
+                    2 * (toNearerSide - kWordMarginPx));
     return c;
 }
 
 void paintButtonWord(Canvas& c, const ScreenBox& b, std::string_view word, int sizePx) {
     paintPlate(c, b, 10.0f, withAlpha(rgb(0x22324C), 0.9f));
     const Point centre = centreOf(c, b);
-    (void)paintText(c, word, centre.x, centre.y, labelStyle(sizePx, labelInk(), TextAlign::Centre, true));
+    paintFittedText(c, word, centre.x, centre.y, labelStyle(sizePx, labelInk(), TextAlign::Centre, true),
+                    px(c, b.width) - 2 * kWordMarginPx);
 }
 
 // The gap of 0.006 is about 6 pixels at 1024 wide. The text starts there and is centred on the
-// box's height.
+// box's height. Its room ends at the canvas's right edge, since the box does not tell what stands
+// beside it.
 void paintBoxWord(Canvas& c, const ScreenBox& box, std::string_view word) {
-    (void)paintText(c, word, px(c, box.x + box.width + 0.006f), py(c, box.y + box.height / 2),
-                    labelStyle(15, labelInk(), TextAlign::Left));
+    const float left = px(c, box.x + box.width + 0.006f);
+    paintFittedText(c, word, left, py(c, box.y + box.height / 2), labelStyle(15, labelInk(), TextAlign::Left),
+                    px(c, 1.0f) - left - kWordMarginPx);
 }
 
+// The words grow to the left from rightX, so their room is what lies between there and the
+// canvas's left edge.
 void paintRowLabel(Canvas& c, float rightX, float centreY, std::string_view words) {
-    (void)paintText(c, words, px(c, rightX), py(c, centreY), labelStyle(16, softLabelInk(), TextAlign::Right, true));
+    const float right = px(c, rightX);
+    paintFittedText(c, words, right, py(c, centreY), labelStyle(16, softLabelInk(), TextAlign::Right, true),
+                    right - kWordMarginPx);
 }
 
 void paintArrow(Canvas& c, const ScreenBox& b, bool pointsRight) {
